The checks on duplicate-file groups and similar-photo groups are uneven. Tolerance for a stale kept id and refusal of an unknown match text are tried on photo groups, while a missing key is tried on file groups with "items" alone. The stale case also never looks at the decoded result. Round trips are judged by group equality, but no check shows that equality notices a difference. Both group types should be held to the same decoding rules, including an empty member list, and equality should be shown to depend on every group field. Program behaviour stays as it is.

The JSON test covers two group types, but its decoding checks are split between them. The stale `recommendedKeepID` and the unknown match text are tried on `photosJson` only, and the missing key is tried on `filesJson` only. A reader could conclude that the rules differ between `DuplicateGroup` and `PhotoSimilarityGroup`, when in fact they are meant to be the same. If one type began to check the kept id while decoding, the test would notice it for photos and miss it for files.

The split matters because each type has its own JSON serializer, even though both share a common body in `GroupWithKeeper`. The key for the kind also differs: it is `matchMethod` for files and `matchType` for photos. A mistake in one serializer therefore need not appear in the other, so a check on one type is weak evidence about its sibling.

The stale check has a second weakness. It wraps `stale.get<PhotoSimilarityGroup>()` in `EXPECT_NO_THROW` and discards the group. Suppose the stored kept id is a fresh id that belongs to no member. The present line passes if decoding returns that id, but it would also pass if decoding replaced it with the nil id or with the id of the first item. The comment above it says that decoding takes what was written, and that is exactly the part left unverified.

The third weakness lies in the round trips. `EXPECT_EQ(decodedFiles, files)` and its photo counterpart are only as good as the group's `operator==`. That operator compares the id, the items, the kind and the kept id, but if it ever stopped comparing one of them, a decoder that lost the same field would still satisfy the round trip. The checks would then go quiet together.

I want one statement of the decoding rules that runs for both types, so I write it as a function template over the group type. It takes the JSON of a valid group, the name of the kind key and a text that names no kind. Those last two are the only things that differ between the types. Copying the existing block for files would also work, but two copies are what allowed the coverage to drift apart, and I would rather not invite that again.

I considered a typed test suite from GoogleTest instead. It would need a traits type per group to supply the key, the sample kinds and the unknown text, which is a lot of machinery for two types. A plain helper that the existing test calls twice fits better here. `SCOPED_TRACE(kindKey)` puts the kind key into each failure message, so a failure still tells which type broke.

Inside the helper, the stale case keeps `EXPECT_NO_THROW` but puts the new expectations in the same statement. The decoded group must return the foreign id from `recommendedKeepID()`, and it must still hold as many items as were written. With that same fresh id as input, the nil-id replacement that passes today now fails on the id comparison. For a file group, which has no such check at present, both the acceptance and the value become fixed.

The empty member list is the most extreme form of the same rule. Construction refuses it, because no id can match a member, while decoding does not repeat that check. I replace `items` with an empty array, and expect decoding to succeed and `items()` to be empty. This is worth pinning down because code that receives a decoded group might otherwise assume that there is a first item.

The unknown kind stays a refusal. For photos I keep `blurred`, which is close to the real `blurry`, so the check still shows that texts must match exactly. For files I use `fullHash`, which is similarly close to `fullContentHash`. At present a file group whose JSON says `fullHash` is never decoded in this test. With the shared helper it has to throw, just as a photo group with `blurred` does.

For missing keys I go through all four names: `id`, `items`, the kind key and `recommendedKeepID`. Today only `items` is erased, and only for files. Each pass starts from a fresh copy of the valid JSON, so a refusal can only come from the one absent key. I also require `erase` to report one removed entry. Otherwise a misspelt key in the list would remove nothing, and the decode failure would be harder to understand. I keep `EXPECT_ANY_THROW`, because the exact exception type is not something this test needs to promise.

Equality gets its own test, ahead of the JSON one that depends on it. It first builds the same group twice from equal arguments and expects the two to be equal. Then it varies a single argument at a time: the id, the order of the members, the kind and the kept id. For members `{a, b}`, the group that keeps `a.id` must differ from the one that keeps `b.id`, although everything else matches. Two more cases change the items in other ways: one drops a member, and the other gives a member a different `riskLevel` under the same id. That last one shows that items are compared by content and not only by their ids.

All of these variants are valid groups, since the kept id always belongs to one of the listed items. This is important, because a variant that broke the constructor's rule would throw before any comparison took place. It is also why the shorter list keeps `a` and drops `b`.

I also read the fields directly in a few places. The valid rows of the construction table now check that the items and the kind come back as given, next to the existing check on the kept id. After the file and photo round trips, I compare the decoded id, kind and kept id one by one. This does not depend on `operator==` at all, and when something is lost the failure names the field instead of reporting two unequal groups. The photo JSON also gets the exact key count that the file JSON probably already has.

No check is given up in the process. The stale photo id, the `blurred` text and the file group without `items` all remain, only now they are inputs to the shared helper. The opening comment should mention equality and say that the construction and decoding behaviours are held for both types. Everything here uses the groups' existing constructors and accessors, so the only risk I see is that a serializer already departs from the documented rules, and in that case the new checks are meant to fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the group types for duplicate files and for similar photos: the rule about the member to
- * keep, the JSON form, and access through their shared base. Members are told apart by a random id
- * made when each is built. Constructing a group demands that the kept id belong to one of its
- * items, while decoding from JSON does not, and the tests hold both behaviours in place.
+ * keep, equality, the JSON form, and access through their shared base. Members are told apart by a
+ * random id made when each is built. Constructing a group demands that the kept id belong to one of
+ * its items, while decoding from JSON does not, and the tests hold both behaviours in place for
+ * both types.
  */
 #include "core/DuplicateEngine.h"
 #include "core/DuplicateGroup.h"
@@ -42,6 +43,47 @@
         .lastModifiedAt = Timestamp{std::chrono::milliseconds{1'600'000'000'000}},
         .lastOpenedAt = std::nullopt,
     };
+}
+
+// Checks the decoding rules that both group types share. `written` is the JSON of a valid group,
+// `kindKey` the key under which it stores its kind, and `unknownKind` a text that names no kind.
+template <typename Group>
+void expectDecodingRules(const nlohmann::json &written, const std::string &kindKey,
+                         const std::string &unknownKind)
+{
+    SCOPED_TRACE(kindKey);
+
+    // Decoding takes what was written, even a member to keep that is not among the items. The
+    // constructor would throw for this id. Code that receives a decoded group therefore cannot
+    // count on finding the kept member among its items.
+    const Uuid stranger = Uuid::generate();
+    auto stale = written;
+    stale["recommendedKeepID"] = stranger.toText();
+    EXPECT_NO_THROW({
+        const auto decoded = stale.get<Group>();
+        EXPECT_EQ(decoded.recommendedKeepID(), stranger);
+        EXPECT_EQ(decoded.items().size(), written.at("items").size());
+    });
+
+    // Nor can it count on finding any member at all.
+    auto memberless = written;
+    memberless["items"] = nlohmann::json::array();
+    EXPECT_NO_THROW({
+        const auto decoded = memberless.get<Group>();
+        EXPECT_TRUE(decoded.items().empty());
+    });
+
+    // Texts must match exactly; an unknown one fails instead of falling back to a default kind.
+    auto unknown = written;
+    unknown[kindKey] = unknownKind;
+    EXPECT_ANY_THROW(unknown.get<Group>());
+
+    const std::vector<std::string> keys{"id", "items", kindKey, "recommendedKeepID"};
+    for (const auto &key : keys) {
+        auto missing = written;
+        EXPECT_EQ(missing.erase(key), 1u) << key;
+        EXPECT_ANY_THROW(missing.get<Group>()) << key;
+    }
 }
 
 TEST(DuplicateGroupsTest, enumerationsKeepTheirTextValuesInDeclarationOrder)
@@ -86,9 +128,13 @@
             const DuplicateGroup files(Uuid::generate(), c.items,
                                        DuplicateMatchMethod::fullContentHash, c.keep);
             EXPECT_EQ(files.recommendedKeepID(), c.keep) << c.name;
+            EXPECT_EQ(files.items(), c.items) << c.name;
+            EXPECT_EQ(files.matchMethod(), DuplicateMatchMethod::fullContentHash) << c.name;
             const PhotoSimilarityGroup photos(Uuid::generate(), c.items, PhotoMatchType::burst,
                                               c.keep);
             EXPECT_EQ(photos.recommendedKeepID(), c.keep) << c.name;
+            EXPECT_EQ(photos.items(), c.items) << c.name;
+            EXPECT_EQ(photos.matchType(), PhotoMatchType::burst) << c.name;
         } else {
             EXPECT_THROW(DuplicateGroup(Uuid::generate(), c.items,
                                         DuplicateMatchMethod::fullContentHash, c.keep),
@@ -100,6 +146,37 @@
                 << c.name;
         }
     }
+}
+
+// Compares a group with others that differ from it in one respect only.
+template <typename Group, typename Kind>
+void expectEqualityReadsEveryField(Kind kind, Kind otherKind)
+{
+    const auto a = member("a.jpg", "duplicate-files");
+    const auto b = member("b.jpg", "duplicate-files");
+    // Still the same member by its id, but no longer the same content.
+    auto changed = a;
+    changed.riskLevel = CleanupRiskLevel::advanced;
+
+    const Uuid id = Uuid::generate();
+    const Group group(id, {a, b}, kind, a.id);
+    EXPECT_EQ(group, Group(id, {a, b}, kind, a.id));
+    EXPECT_NE(group, Group(Uuid::generate(), {a, b}, kind, a.id));
+    EXPECT_NE(group, Group(id, {b, a}, kind, a.id));
+    EXPECT_NE(group, Group(id, {a}, kind, a.id));
+    EXPECT_NE(group, Group(id, {changed, b}, kind, a.id));
+    EXPECT_NE(group, Group(id, {a, b}, otherKind, a.id));
+    EXPECT_NE(group, Group(id, {a, b}, kind, b.id));
+}
+
+// The round trips below compare whole groups, which proves something only if equality notices a
+// difference in any field.
+TEST(DuplicateGroupsTest, groupsAreEqualOnlyWhenEveryFieldIs)
+{
+    expectEqualityReadsEveryField<DuplicateGroup>(DuplicateMatchMethod::partialHash,
+                                                  DuplicateMatchMethod::fullContentHash);
+    expectEqualityReadsEveryField<PhotoSimilarityGroup>(PhotoMatchType::similar,
+                                                        PhotoMatchType::burst);
 }
 
 TEST(DuplicateGroupsTest, jsonKeepsMembersInOrderAndTheKeptMember)
@@ -118,6 +195,10 @@
     EXPECT_EQ(filesJson.size(), 4u);
     const auto decodedFiles = filesJson.get<DuplicateGroup>();
     EXPECT_EQ(decodedFiles, files);
+    // Field by field as well, so that a failure names the field that was lost.
+    EXPECT_EQ(decodedFiles.id(), files.id());
+    EXPECT_EQ(decodedFiles.matchMethod(), DuplicateMatchMethod::fullContentHash);
+    EXPECT_EQ(decodedFiles.recommendedKeepID(), a.id);
     ASSERT_EQ(decodedFiles.items().size(), 3u);
     EXPECT_EQ(decodedFiles.items()[0].id, c.id);
     EXPECT_EQ(decodedFiles.items()[2].id, b.id);
@@ -128,23 +209,16 @@
     const PhotoSimilarityGroup photos(Uuid::generate(), {a, b}, PhotoMatchType::screenshot, b.id);
     const nlohmann::json photosJson = photos;
     EXPECT_EQ(photosJson.at("matchType"), "screenshot");
-    EXPECT_EQ(photosJson.get<PhotoSimilarityGroup>(), photos);
-
-    // Decoding takes what was written, even a member to keep that is not among the items.
-    auto stale = photosJson;
-    // The constructor would throw for this id. Code that receives a decoded group therefore cannot
-    // count on finding the kept member among its items.
-    stale["recommendedKeepID"] = Uuid::generate().toText();
-    EXPECT_NO_THROW(stale.get<PhotoSimilarityGroup>());
-
-    auto unknownType = photosJson;
-    // Close to the real "blurry", but texts must match exactly; an unknown one fails instead of
-    // falling back to a default type.
-    unknownType["matchType"] = "blurred";
-    EXPECT_ANY_THROW(unknownType.get<PhotoSimilarityGroup>());
-    auto missingItems = filesJson;
-    missingItems.erase("items");
-    EXPECT_ANY_THROW(missingItems.get<DuplicateGroup>());
+    EXPECT_EQ(photosJson.size(), 4u);
+    const auto decodedPhotos = photosJson.get<PhotoSimilarityGroup>();
+    EXPECT_EQ(decodedPhotos, photos);
+    EXPECT_EQ(decodedPhotos.id(), photos.id());
+    EXPECT_EQ(decodedPhotos.matchType(), PhotoMatchType::screenshot);
+    EXPECT_EQ(decodedPhotos.recommendedKeepID(), b.id);
+
+    // The unknown texts are close to the real "fullContentHash" and "blurry".
+    expectDecodingRules<DuplicateGroup>(filesJson, "matchMethod", "fullHash");
+    expectDecodingRules<PhotoSimilarityGroup>(photosJson, "matchType", "blurred");
 }
 
 TEST(DuplicateGroupsTest, bothGroupsReadTheirOwnFieldsThroughTheSharedContract)
